DrawText misreads its format word when DT_TABSTOP is given. The high byte is then the tab size in characters, but the same bits are also taken as flags. By the classic flag values, a size of 4 only measures and draws nothing, a size of 8 shows ampersands instead of underlining mnemonics, a size of 1 turns clipping off, and a size of 2 adds external leading.

Callers should be able to use any tab size from 1 to 255, with 0 still meaning 8. With DT_TABSTOP, the flags DT_CALCRECT, DT_NOPREFIX, DT_NOCLIP and DT_EXTERNALLEADING therefore no longer take effect. Calls without DT_TABSTOP must behave as they do now.

The format word is a 16-bit UINT, and with DT_TABSTOP it carries two kinds of data. The Layout constructor takes the tab size from it as `(fmt >> 8) & 0xFF`, so the whole high byte is a number in that case. Everything else that reads the word treats it as a plain set of flags, whether DT_TABSTOP is set or not. Nothing separates the two readings, and that is the whole cause of the problem.

The two readings must collide. This code tests twelve single-bit flags, and the low byte has room for only eight of them. By the classic Win16 values, DT_NOCLIP is 0x0100, DT_EXTERNALLEADING is 0x0200, DT_CALCRECT is 0x0400 and DT_NOPREFIX is 0x0800. The constants in the platform header probably follow those values, since the header promises classic semantics, but that is worth a quick check before I rely on the numbers in a test.

With those values, the damage depends on the tab size. Size 1 sets the DT_NOCLIP bit, so `limit` becomes null and the text can run outside the rectangle. Size 2 sets DT_EXTERNALLEADING, so each line becomes taller by `m.externalLeading`. Size 4 sets DT_CALCRECT and size 8 sets DT_NOPREFIX. Other sizes combine these effects: size 3 has both of the first two. Only 0 and the multiples of 16 leave all four bits clear.

Size 4 is the worst case, and it is also a natural size to ask for. Take the text "a\tb" with DT_EXPANDTABS, DT_TABSTOP and a size of 4, in a font where the average width and both letters are 7 pixels, with logical units equal to device pixels. The tab stops are 28 pixels apart, the tab advances 21 pixels, and the line is 35 pixels wide. Today the call enters the DT_CALCRECT branch, sets `lprc->right` to `lprc->left` plus 35, changes `lprc->bottom` as well, and returns without drawing anything.

With the size kept apart from the flags, the same call skips that branch and draws the line with "b" starting 28 pixels after "a". The caller's rectangle stays untouched. The returned height is the same in both cases, because both returns use the same expression over `total`. A caller that looks only at the return value therefore cannot tell today that nothing was drawn.

Size 8 fails less visibly. In the text "&Name\tAge" with an explicit size of 8, `prefix` is false today, so the ampersand is kept as a character and no mnemonic is marked. If every character is 7 pixels wide, the first column takes 35 pixels and "Age" starts at the 56-pixel stop. With prefix processing back on, the first column takes 28 pixels with the N underlined, and "Age" still starts at 56. It is odd that asking for the default size explicitly gives a different result from asking for 0.

The smallest repair is to mask the high byte at the top of DrawText and pass the masked word on. That does not work alone, because Layout would then find a tab size of 0 and fall back to 8. The size would have to travel as a separate argument next to the masked flags, and the original `fuFormat` would still be in scope for a later flag test to read by mistake.

I prefer to decode the word once into a small `Format` struct and to use only that struct afterwards. `ReadFormat` is then the single place that knows about the double use of the high byte. Paragraphs, Layout and DrawText receive named fields such as `prefix`, `wrap` and `calcRect`, and none of them tests a DT_ constant any more. This touches more places than masking would, but each one is a direct replacement of a bit test by a field.

`ReadFormat` keeps only the low byte as flags when DT_TABSTOP is set, and keeps the whole word otherwise. It is tempting to let DT_CALCRECT win when it comes with DT_TABSTOP, so that callers could measure with custom stops. That cannot be done, because a tab size of 4 and the DT_CALCRECT flag are the same bit. The classic rule that these four flags do not go together with DT_TABSTOP is the only consistent reading.

This does change the result for a caller that combines DT_TABSTOP with one of those four flags on purpose. Such a call is already unreliable, because the flag also counts towards the tab size: adding DT_NOPREFIX to a size of 4 gives stops 12 characters apart. I want the comment on the struct to name the four flags, so that the next reader knows the loss is intended. The callers I know of, such as the window caption in `platform/user/frames.cpp`, which passes DT_NOPREFIX with DT_SINGLELINE, do not use DT_TABSTOP there.

The defaults need care. Today a size of 0 becomes 8, and a call without DT_TABSTOP gets 8 as well. I give `tabChars` the default 8 and overwrite it only when DT_TABSTOP is set and the high byte is not 0, which covers both cases. The stop distance still goes through `std::max(1, ...)`, so the division by `tabWidth_` in AdvanceAt stays safe even if a font reports an average width of 0. The largest size, 255, is no concern for the `int` arithmetic.

The precedence between flags must also survive the decoding. DT_CENTER is tested before DT_RIGHT today, and DT_VCENTER before DT_BOTTOM, with the vertical pair applying only under DT_SINGLELINE. Likewise, DT_WORDBREAK has no effect on a single line. I keep the same order of tests in `ReadFormat` and fold the single-line conditions into `down` and `wrap`. Every word without DT_TABSTOP then gives the same layout and the same positions as before.

DT_EXPANDTABS stays a separate request. With DT_TABSTOP alone, AdvanceAt still uses the font's own advance for a tab character, and Append still stores the tab itself. The high byte counts as a tab size in that case too, so its bits act as no flags there either. Turning on expansion implicitly would be a further change of behaviour that this problem does not call for.

A test should draw "a\tb" with DT_EXPANDTABS, DT_TABSTOP and size 4, and check that ink appears, that "b" starts at four average widths, and that the rectangle is unchanged. A second should compare "&Name\tAge" drawn with size 8 and with size 0, which must give identical pixels. Size 1 with text wider than the rectangle should leave no ink outside it, and size 2 should return the same height as size 0. A DT_CALCRECT call without DT_TABSTOP should still measure only.

@@ -1,6 +1,7 @@
 // drawtext.cpp - DrawText: lines broken at line breaks and, with
-// DT_WORDBREAK, at blanks; mnemonic prefixes; tabs; alignment in the
-// rectangle; DT_CALCRECT measuring what the same call would draw.
+// DT_WORDBREAK, at blanks; mnemonic prefixes; tabs, their size set by
+// DT_TABSTOP; alignment in the rectangle; DT_CALCRECT measuring what the
+// same call would draw.
 #include "gdi/blit.h"
 #include "gdi/text.h"
 
@@ -28,10 +29,53 @@
     std::vector<std::uint8_t> marks;
 };
 
-std::vector<Para> Paragraphs(const char* text, int n, UINT fmt) {
+// What the format word of a call asks for, read once. With DT_TABSTOP the
+// high byte of the word is the tab size in characters and holds no flags:
+// the ones that otherwise lie there (DT_NOCLIP, DT_EXTERNALLEADING,
+// DT_CALCRECT, DT_NOPREFIX) cannot be given in the same call.
+struct Format {
+    enum class Across { Left, Center, Right };
+    enum class Down { Top, Center, Bottom };
+
+    bool single = false;           // one line: line breaks are plain characters
+    bool wrap = false;             // lines are broken at blanks too
+    bool prefix = true;            // "&x" underlines x
+    bool expandTabs = false;       // a tab moves on to the next stop
+    int tabChars = 8;              // average characters from stop to stop
+    bool externalLeading = false;  // part of the line height
+    bool calcRect = false;         // measure and draw nothing
+    bool clip = true;              // cut the drawing to the rectangle
+    Across across = Across::Left;
+    Down down = Down::Top;         // other than Top for a single line only
+};
+
+Format ReadFormat(UINT word) {
+    const bool tabStop = (word & DT_TABSTOP) != 0;
+    const UINT flags = static_cast<UINT>(tabStop ? word & 0xFF : word);
+    Format f;
+    f.single = (flags & DT_SINGLELINE) != 0;
+    f.wrap = !f.single && (flags & DT_WORDBREAK) != 0;
+    f.prefix = (flags & DT_NOPREFIX) == 0;
+    f.expandTabs = (flags & DT_EXPANDTABS) != 0;
+    f.externalLeading = (flags & DT_EXTERNALLEADING) != 0;
+    f.calcRect = (flags & DT_CALCRECT) != 0;
+    f.clip = (flags & DT_NOCLIP) == 0;
+    // A tab size of 0 leaves the default.
+    const int size = (word >> 8) & 0xFF;
+    if (tabStop && size != 0) f.tabChars = size;
+    if (flags & DT_CENTER) f.across = Format::Across::Center;
+    else if (flags & DT_RIGHT) f.across = Format::Across::Right;
+    if (f.single) {
+        if (flags & DT_VCENTER) f.down = Format::Down::Center;
+        else if (flags & DT_BOTTOM) f.down = Format::Down::Bottom;
+    }
+    return f;
+}
+
+std::vector<Para> Paragraphs(const char* text, int n, const Format& fmt) {
     std::vector<Para> out(1);
-    const bool single = (fmt & DT_SINGLELINE) != 0;
-    const bool prefix = (fmt & DT_NOPREFIX) == 0;
+    const bool single = fmt.single;
+    const bool prefix = fmt.prefix;
     for (int i = 0; i < n; ++i) {
         const char c = text[i];
         if (!single && (c == '\n' || c == '\r')) {
@@ -61,14 +105,12 @@
 
 class Layout {
 public:
-    Layout(const RealizedFont& f, UINT fmt, int maxWidth) : f_(f), fmt_(fmt), maxWidth_(maxWidth) {
-        int tabChars = (fmt & DT_TABSTOP) ? static_cast<int>((fmt >> 8) & 0xFF) : 8;
-        if (tabChars <= 0) tabChars = 8;
-        tabWidth_ = std::max(1, tabChars * f.Metrics().aveCharWidth);
-    }
+    Layout(const RealizedFont& f, const Format& fmt, int maxWidth)
+        : f_(f), fmt_(fmt), maxWidth_(maxWidth),
+          tabWidth_(std::max(1, fmt.tabChars * f.Metrics().aveCharWidth)) {}
 
     void Add(const Para& p) {
-        const bool wrap = (fmt_ & DT_WORDBREAK) && !(fmt_ & DT_SINGLELINE);
+        const bool wrap = fmt_.wrap;
         lines_.emplace_back();
         const std::size_t n = p.s.size();
         std::size_t i = 0;
@@ -97,7 +139,7 @@
     static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
     int AdvanceAt(int x, char c) const {
-        if (c == '\t' && (fmt_ & DT_EXPANDTABS)) return (x / tabWidth_ + 1) * tabWidth_ - x;
+        if (c == '\t' && fmt_.expandTabs) return (x / tabWidth_ + 1) * tabWidth_ - x;
         return f_.Advance(static_cast<unsigned char>(c));
     }
 
@@ -111,7 +153,7 @@
         for (std::size_t i = from; i < to; ++i) {
             const char c = p.s[i];
             const int adv = AdvanceAt(l.width, c);
-            l.s.push_back(c == '\t' && (fmt_ & DT_EXPANDTABS) ? ' ' : c);
+            l.s.push_back(c == '\t' && fmt_.expandTabs ? ' ' : c);
             l.dx.push_back(adv);
             l.marks.push_back(p.marks[i]);
             l.width += adv;
@@ -119,9 +161,9 @@
     }
 
     const RealizedFont& f_;
-    UINT fmt_;
+    Format fmt_;
     int maxWidth_;
-    int tabWidth_ = 1;
+    int tabWidth_;  // device pixels from one tab stop to the next, at least 1
     std::vector<Line> lines_;
 };
 
@@ -138,16 +180,17 @@
     const int n = cb < 0 ? static_cast<int>(std::strlen(lpsz)) : cb;
     const RealizedFont& f = FontOf(*dc);
     const FaceMetrics& m = f.Metrics();
-    const int lineHeight = m.ascent + m.descent + ((fuFormat & DT_EXTERNALLEADING) ? m.externalLeading : 0);
+    const Format fmt = ReadFormat(fuFormat);
+    const int lineHeight = m.ascent + m.descent + (fmt.externalLeading ? m.externalLeading : 0);
     DCState& st = dc->st;
     const Rect box = DeviceBox(st, *lprc);
 
-    Layout layout(f, fuFormat, box.right - box.left);
-    for (const Para& p : Paragraphs(lpsz ? lpsz : "", n, fuFormat)) layout.Add(p);
+    Layout layout(f, fmt, box.right - box.left);
+    for (const Para& p : Paragraphs(lpsz ? lpsz : "", n, fmt)) layout.Add(p);
     const std::vector<Line>& lines = layout.Lines();
     const int total = static_cast<int>(lines.size()) * lineHeight;
 
-    if (fuFormat & DT_CALCRECT) {
+    if (fmt.calcRect) {
         int widest = 0;
         for (const Line& l : lines) widest = std::max(widest, l.width);
         // Right and bottom bound the lines; the logical rectangle follows
@@ -160,15 +203,13 @@
     }
 
     int y = box.top;
-    if (fuFormat & DT_SINGLELINE) {
-        if (fuFormat & DT_VCENTER) y = box.top + (box.bottom - box.top - lineHeight) / 2;
-        else if (fuFormat & DT_BOTTOM) y = box.bottom - lineHeight;
-    }
-    const Rect* limit = (fuFormat & DT_NOCLIP) ? nullptr : &box;
+    if (fmt.down == Format::Down::Center) y = box.top + (box.bottom - box.top - lineHeight) / 2;
+    else if (fmt.down == Format::Down::Bottom) y = box.bottom - lineHeight;
+    const Rect* limit = fmt.clip ? &box : nullptr;
     for (const Line& l : lines) {
         int x = box.left;
-        if (fuFormat & DT_CENTER) x = box.left + (box.right - box.left - l.width) / 2;
-        else if (fuFormat & DT_RIGHT) x = box.right - l.width;
+        if (fmt.across == Format::Across::Center) x = box.left + (box.right - box.left - l.width) / 2;
+        else if (fmt.across == Format::Across::Right) x = box.right - l.width;
         TextLine line;
         line.s = l.s.data();
         line.n = static_cast<int>(l.s.size());
